The captive tests check mostly end states, so some wrong behaviour would pass. They do not show that the soldier's label text, his trigger box and the princess's label plate are changed by the first frame. A level won halfway through the princess's celebration would go unnoticed, and so would one won while she is still waiting. The check on later passes does not show that any later pass ended. Please make the tests pin down when these things happen as well as the final result, and keep every existing check.

The rescue test looks at two moments around the win. Directly after `celebrate_save_my_ass()` it expects `is_win` to be false, and after `scene.frames(0.85f)` it expects both `is_save_me` and `is_win` to be true. The rule it is meant to protect is that the level is won when the first pass of the celebration ends. Between those two moments nothing is checked, so the rule is only half tested.

An example shows the gap. The test rig gives `princess_saved` a length of 0.8 seconds. Suppose a regression sets `is_win` 0.5 seconds into the celebration. The present test still passes, because the flag is false at 0 and true at 0.85. If I stop at 0.7 seconds and expect `is_win` and `is_save_me` to be false there, the same regression fails. The correct program passes, because 0.7 is still inside the first pass.

I split the 0.85 seconds into 0.7 and 0.15 instead of adding time, so the win is still expected at the same point as before. The early stop leaves about a tenth of a second before the pass ends, which is several frames at any usual frame step, so rounding in the frame count should not matter. I also check that the track has completed 0 passes at 0.7. If someone later shortens the animation in the rig, that check fails first and explains why the others do.

The second gap is the waiting princess. The rescue test starts the celebration right after a single frame, so the waiting animation never gets to the end of a pass. If the completion handler were subscribed too early and reacted to any completed animation, a level could be won just by letting her wait. `princess_wait` lasts 1.0 second in the rig, so playing 2.5 seconds without a celebration covers at least one completion. Under the intended behaviour `is_save_me` and `is_win` stay false and she still plays `princess_wait`. I also require at least one completed pass there, so that the test cannot succeed merely because the figure stood still.

That case needs the same level as the rescue: mission type `SAVE`, the hero, the princess, and the hero's `stand_check_point` set to her checkpoint. Copying the setup would give two versions that can drift apart. I prefer to turn the existing setup into a function that both tests call and that returns the princess and the flag. These are references to objects owned by the world, so they stay valid after the function returns, for as long as the scene lives. A gtest fixture class would also work, but the tests here each build their own `OpponentScene`, and a plain function keeps that style.

The order inside the setup has to stay as it is. The hero must exist before the first frame, because the level controller looks for it then, and `stand_check_point` is assigned after that frame. I therefore keep the frame inside the shared function and say so in its comment, so that a test does not wonder whether it still has to play one. The waiting test then differs from the rescue test in the one thing that matters, which is that nobody starts the celebration.

The end of the rescue test has a smaller weakness. It clears `is_win`, plays 3 more seconds and expects the flag to stay false. That only means something if further passes really end in that time. With 0.85 seconds already played, the total is 3.85 seconds, enough for four full passes of 0.8. I expect more than one completed pass instead of exactly four, because the count needed for the argument is simply "a later one", and an exact figure would tie the test to the animation length.

The first-frame tests have the same kind of gap. The soldier is built with the label text "?" and a box that is enabled, and the princess is built with her label plate shown. Checking these values before `scene.frame()` turns each test into a before-and-after comparison. For a soldier of power 12, the text goes from "?" to "+12". Today only "+12" is checked, so a builder that wrote that text itself would make the label check empty. With the extra check, such a builder would fail at once.

Nothing outside the tests has to change, and the existing expectations all stay. I leave out the line mode's rescue by touch, since that depends on contacts between the hero and the box and deserves a setup of its own. What these tests should pin down is timing: the first frame prepares a captive, waiting wins nothing, and the rescue counts when the first celebration pass ends.

@@ -16,6 +16,9 @@
 TEST(OpponentsCaptive, CaptiveSoldierShowsWhatItAddsAndWaits) {
     OpponentScene scene;
     OwnUnitHelper& unit = test_support::add_captive(scene, OwnUnitType::SOLDIER, 12);
+    // As built: a placeholder text and a box that is on. The first frame changes both.
+    EXPECT_EQ(unit.text->text, "?");
+    EXPECT_TRUE(unit.m_box->enabled());
     scene.frame();
     // The label shows the unit's power with a plus sign, as the amount the hero gains.
     EXPECT_EQ(unit.text->text, "+12");
@@ -30,6 +33,8 @@
 TEST(OpponentsCaptive, PrincessWaitsWithoutALabel) {
     OpponentScene scene;
     OwnUnitHelper& unit = test_support::add_captive(scene, OwnUnitType::PRINCESS, 0);
+    // The plate is built visible, so it is the first frame that hides it.
+    EXPECT_TRUE(unit.text->transform().parent()->active_self());
     scene.frame();
     // The label's parent is hidden, so the whole label goes and not just its text.
     EXPECT_FALSE(unit.text->transform().parent()->active_self());
@@ -43,8 +48,15 @@
     EXPECT_TRUE(unit.m_box->enabled());
 }
 
-TEST(OpponentsCaptive, RescuedPrincessCelebratesAndWinsTheLevelOnce) {
-    OpponentScene scene;
+// What the rescue tests look at. The world owns both, so they last as long as the scene.
+struct Rescue {
+    OwnUnitHelper& princess;
+    engine::SceneObject& flag;
+};
+
+// Sets up a level that is won by rescue and plays its first frame. Afterwards the princess waits
+// and the hero stands on her checkpoint, so a test only has to start the celebration.
+Rescue prepare_rescue(OpponentScene& scene) {
     scene.level->mission_type = Quillon::MissionType::SAVE;
     Quillon::PlayerController& hero = scene.hero({1.0f, 0.0f, -7.0f}, 10);
     OwnUnitHelper& princess = test_support::add_captive(scene, OwnUnitType::PRINCESS, 0);
@@ -59,16 +71,42 @@
     // Must be set before the celebration starts, because the hero's part of the rescue acts on the
     // checkpoint he stands on.
     hero.stand_check_point = &point;
+    return {princess, flag};
+}
+
+TEST(OpponentsCaptive, WaitingPrincessDoesNotWinTheLevel) {
+    OpponentScene scene;
+    OwnUnitHelper& princess = prepare_rescue(scene).princess;
+
+    // Longer than the one second of the waiting animation: its end must not be taken for the end
+    // of a celebration pass.
+    scene.frames(2.5f);
+    EXPECT_GE(princess.animation_player->track(0)->loops, 1);
+    EXPECT_EQ(playing(*princess.animation_player), "princess_wait");
+    EXPECT_FALSE(princess.is_save_me);
+    EXPECT_FALSE(scene.level->is_win);
+}
+
+TEST(OpponentsCaptive, RescuedPrincessCelebratesAndWinsTheLevelOnce) {
+    OpponentScene scene;
+    auto [princess, flag] = prepare_rescue(scene);
 
     princess.celebrate_save_my_ass();
     EXPECT_EQ(playing(*princess.animation_player), "princess_saved");
     EXPECT_TRUE(princess.animation_player->track(0)->loop);
     EXPECT_TRUE(flag.active_self()) << "the hero's rescue step occupies her checkpoint at once";
     EXPECT_FALSE(scene.level->is_win) << "the level is won after her first pass";
+    EXPECT_FALSE(princess.is_save_me);
 
-    // Just long enough for the first pass of the looping animation to end, which is the moment
-    // that wins the level.
-    scene.frames(0.85f);
+    // Most of the 0.8 seconds of the first pass, but not its end: the rescue must not count yet.
+    scene.frames(0.7f);
+    EXPECT_EQ(princess.animation_player->track(0)->loops, 0);
+    EXPECT_FALSE(princess.is_save_me);
+    EXPECT_FALSE(scene.level->is_win);
+
+    // With the time above, just long enough for the first pass of the looping animation to end,
+    // which is the moment that wins the level.
+    scene.frames(0.15f);
     EXPECT_TRUE(princess.is_save_me);
     EXPECT_TRUE(scene.level->is_win);
 
@@ -77,6 +115,8 @@
     // With is_win cleared by hand, another celebration in these 3 seconds of further passes would
     // set it again and be noticed.
     scene.frames(3.0f);
+    // Later passes did end in that time; without them the next check would prove nothing.
+    EXPECT_GT(princess.animation_player->track(0)->loops, 1);
     EXPECT_FALSE(scene.level->is_win);
     EXPECT_EQ(playing(*princess.animation_player), "princess_saved");
 }
